unregisterTimer leaves a handler's other timers running when the same handler was registered more than once, so a plug-in that has let go of the handler can still get calls on it. One unregister call should end all of that handler's timers, and a repeated call should then be refused.

unregisterTimer looks up the handler with std::find_if, which yields the first caller in timers whose handler matches. That one is stopped, moved to stoppedTimers and erased, and the function returns kResultTrue. A second caller with the same handler stays in timers and keeps running. The handler is the only argument, so a plug-in that gets kResultTrue has every reason to believe the handler is free. If it then deletes the handler, the next timerCallback calls onTimer through a dangling pointer, because TimerCaller holds only a raw pointer.

Take a handler H registered at 10 ms and again at 50 ms, with another handler K between them. Today unregisterTimer(H) stops the 10 ms timer, and timers still holds K and the 50 ms timer of H, so timerCount goes from 3 to 2. With the new behaviour the same call stops both timers of H, leaves K running and brings timerCount to 1. A second unregisterTimer(H) returns kResultTrue today, but will return kInvalidArgument because nothing of H remains.

I could refuse a second registration of the same handler instead, but that would turn away a plug-in that wants two intervals on one handler, which registerTimer probably accepts today. Walking the whole vector keeps that use working and puts the correction where the promise is broken. Each match has to be moved out before its slot is erased, and the walk continues from the iterator that erase returns. The callers still go to stoppedTimers rather than being deleted, since the call may come from inside onTimer of any one of them.

A handler with no timer still gets kInvalidArgument, and a handler with one timer gets the same result as before. The comment on TimerCaller::handler speaks of a single caller to stop, so it needs the plural. A test should pin down the H and K case: the count after one call, the refusal of the second call, and that K is still called while H is not.

@@ -36,7 +36,7 @@
     TimerCaller(Steinberg::Linux::ITimerHandler* h, int interval) : handler(h) { startTimer(interval); }
     ~TimerCaller() override { stopTimer(); }
     void stop() { stopTimer(); }
-    // unregisterTimer compares against this to find the caller to stop.
+    // unregisterTimer compares against this to find the callers to stop.
     Steinberg::Linux::ITimerHandler* const handler;
 
 private:
@@ -150,16 +150,24 @@
 
 Steinberg::tresult PLUGIN_API HostRunLoop::unregisterTimer(Steinberg::Linux::ITimerHandler* handler)
 {
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [handler](const auto& t) { return t->handler == handler; });
-    if(found == timers.end())
-        return kInvalidArgument;
-    (*found)->stop();
-    // Stopped but not deleted, since unregisterTimer may be called from inside that very timer's
-    // onTimer.
-    stoppedTimers.push_back(std::move(*found));
-    timers.erase(found);
-    return kResultTrue;
+    // Stops every timer of the handler, whatever its interval, since the plug-in may delete the
+    // handler as soon as this returns.
+    bool found = false;
+    for(auto it = timers.begin(); it != timers.end();)
+    {
+        if((*it)->handler != handler)
+        {
+            ++it;
+            continue;
+        }
+        found = true;
+        (*it)->stop();
+        // Stopped but not deleted, since unregisterTimer may be called from inside that very
+        // timer's onTimer.
+        stoppedTimers.push_back(std::move(*it));
+        it = timers.erase(it);
+    }
+    return found ? kResultTrue : kInvalidArgument;
 }
 
 Steinberg::tresult PLUGIN_API HostRunLoop::queryInterface(const Steinberg::TUID iid, void** obj)
